The section buttons of the help window are filled in once, when the window loads. The help text is editable, so a renamed, added or removed heading leaves its button with an old title, missing, or leading nowhere. A click can also land on an earlier mention of the section number instead of the heading that gave the button its title.

The buttons should follow the text as it changes. A button whose complete heading is gone should be hidden, with its default caption back. A click should go to the heading the button names, and move nothing when there is none.

The section buttons are set up in `ChargementOrdinaire`. It reads the text of `m_txAide`, looks for the marker `** - n - **` for each n from 1 to 6, takes the rest of that line as the caption and makes the button visible. The `Change` handler of the text only calls `FixEnreg(true)`, so a later change of the text never reaches the buttons.

The text is there to be edited: its `Change` handler exists to show that there is something to save. If the user changes the heading `** - 1 - ** - Début` to `** - 1 - ** - Départ`, the present code leaves the caption at `Début`. A section typed in afterwards has no visible button at all, and a deleted one keeps a button whose click returns without doing anything.

The second problem is that the load and the click do not look for the same thing. The load wants the full marker, and it searches from just after the heading found before it. `btAide_Click` searches from position 0 for the opening only, `** - ` followed by the number. A mention of the section earlier in the text therefore wins over the heading, and `** - 1` also matches the start of `** - 12`.

A concrete text shows it. Take three lines: `Voir ** - 2 - ** plus bas`, then `** - 1 - ** - Début`, then `** - 2 - ** - Suite`. The first line has 25 characters and its line end counts two, so heading 1 is at position 27 and heading 2 at position 48. The load finds 1 at 27, then 2 at 48, and captions the second button `Suite`. A click on that button finds `** - 2` at position 5 and selects from there to the end of the first line. The button says one thing and leads to another.

Both problems have the same cause: the rule that decides what a heading is exists in two versions, and one of them runs only at load. I want a single reading of the text that gives each section's position and title, used by the load, by the `Change` handler and by the click. With the same three lines, the click then goes to 48, because that is the position that comes with the title `Suite`.

I keep the load's rule as it is, since it decides what users see on the buttons today. The search for section n starts one character after the result for section n-1, and it starts again from the top when that section is missing, because the result is then -1. The title still begins 14 characters after the marker's start, limited to the end of the line, so a heading that is too short gives an empty title and not a piece of the next line. A loaded document therefore shows the same buttons with the same captions as before.

Remembering the positions found at load would be a smaller change for the click, but it would be wrong after the first character typed above a heading. Making the click's `Find` search for the full marker would cure the `** - 12` case, yet it would still stop at position 5 in my example. Reading the text again at the moment of the click avoids both, and it needs no new state in the window.

Positions can pass directly from the plain text to the selection. The rich-text control documents that `Text()`, `Find` and `SelStart` all count a line end as two characters. An index found in `Text()` is therefore a valid argument for `setSelStart`, and `Find` is no longer needed in the click. The rest of the jump stays: focus to the text, the caret at the heading, the selection extended to the end of the line by `Span`, then the scroll that keeps two lines above.

In the `Change` handler, the update comes after `FixEnreg(true)` and is skipped while `m_chargement` is set. `ChargementOrdinaire` calls `setTextRTF`, which raises `Change`, and it fills in the buttons itself a few lines further on. Without the test on that flag, every load would read the whole text twice for the same result. Changes made by the program after the load do go through the update, which is right, because they can alter headings as well.

When a heading disappears, hiding the button is consistent with the load, which leaves a button hidden if its marker is not found. I also give it back the caption `Section n`, so that a hidden button does not keep a title that the text no longer has. While a user is retyping a marker, the button goes away and comes back once the marker is complete, which matches the load's definition of a heading.

The cost is one reading of the plain text and six searches for each change, so for each character typed. That should be acceptable for a help document. A colour given to a selection also raises `Change` without altering any title, so I set a caption only when it differs from the one shown, and the button does not have its caption measured again for nothing. Delaying the update with a timer would save a little work, but the buttons would then be out of date until the event loop runs.

The click needs a bound, because the sections now sit in a fixed array of six. An index outside 1 to 6 returns at once, and no button has such an index. For a valid index with no complete heading, the position is -1 and the click returns before it touches the focus or the selection. One result does differ for code that calls the handler directly: a line holding only the opening `** - 2`, without the rest of the marker, is no longer a destination. Its button would be hidden in that state, so a user cannot reach this case.

The help window tests already call `btAide_Click(2)`, and that call keeps its signature and its meaning for a normal heading. I would add the three-line text above and check that the click leaves `SelStart` at 48. I would also replace a loaded text by one where heading 1 is renamed and heading 2 is gone, and check that the first caption follows while the second button is hidden and reads `Section 2`. A third case would add a heading that was absent at load and expect its button to appear.

One point still has to be checked: that `Text()` is already up to date when `Change` runs. The control says that a change made by the program raises `Change` once at its end, so it probably is, and the same should hold for typing. The renamed-heading test covers the program's side, and a similar one with typed characters would settle the other.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,10 @@
 constexpr long kRouge = 0x40C0;
 // Lines kept shown above a section's heading after a jump.
 constexpr int kLignesAuDessus = 2;
+// The sections of the help text that have a button, numbered from 1.
+constexpr int kSections = 6;
+// From the start of a heading's marker to its title: "** - 1 - **" and three characters.
+constexpr qsizetype kAvantTitre = 14;
 
 // Watches the desktop's answers about the window's state: a spontaneous state change
 // is the desktop saying what it granted.
@@ -37,6 +42,52 @@
     OstraneA& m_a;
 };
 
+// A section's heading, as the help text has it.
+struct Section {
+    qsizetype position = -1;  // of its marker, 0-based; -1 when the text has no such heading
+    QString titre;
+};
+using Sections = std::array<Section, kSections>;
+
+// The headings of the text: each is looked for after the one before it, or from the top
+// when that one is missing. The buttons' captions and their jumps both come from here.
+Sections LisSections(const QString& texte) {
+    Sections sections;
+    qsizetype p = -1;
+    for (int n = 1; n <= kSections; ++n) {
+        const QString marque = QStringLiteral("** - ") + QString::number(n) + QStringLiteral(" - **");
+        p = texte.indexOf(marque, p + 1);
+        if (p < 0) continue;
+        // A heading on the last line, or shorter than its marker, gives the rest of the line.
+        qsizetype fin = texte.indexOf(QStringLiteral("\r\n"), p);
+        if (fin < 0) fin = texte.size();
+        const qsizetype debut = std::min(p + kAvantTitre, fin);
+        Section& s = sections[size_t(n - 1)];
+        s.position = p;
+        s.titre = texte.mid(debut, fin - debut);
+    }
+    return sections;
+}
+
+// The caption of a button whose section is not in the text.
+QString LegendeDefaut(int n) {
+    return QStringLiteral("Section ") + QString::number(n);
+}
+
+// Gives each section button the title of its heading, and hides those without one.
+void AfficheSections(const OstraneA& a, const QString& texte) {
+    const Sections sections = LisSections(texte);
+    for (int n = 1; n <= kSections; ++n) {
+        const Section& s = sections[size_t(n - 1)];
+        const bool presente = s.position >= 0;
+        const QString legende = presente ? s.titre : LegendeDefaut(n);
+        CommandButton* b = a.btAide(n);
+        // Most changes of the text leave the titles alone: nothing to measure again then.
+        if (b->Caption() != legende) b->setCaption(legende);
+        b->setVisible(presente);
+    }
+}
+
 }  // namespace
 
 OstraneA::OstraneA() : FenetreAide(QStringLiteral("OstraneA")), m_veille(std::make_unique<VeilleEtat>(*this)) {
@@ -71,11 +122,11 @@
     caEdite = Ajoute<Frame>(caAide, QStringLiteral("caEdite"));
     caEdite->setBorderStyle(0);
     caEdite->Move(60, 60, 14472, 552);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kSections; ++n) {
         auto* b = Ajoute<CommandButton>(caEdite, QStringLiteral("btAide"), n);
         b->Move(2400 * (n - 1), 0, 2352, 492);
         b->setFont(QStringLiteral("Arial"), 9, true);
-        b->setCaption(QStringLiteral("Section ") + QString::number(n));
+        b->setCaption(LegendeDefaut(n));
         b->setVisible(false);
         b->Click = [this, n] { btAide_Click(n); };
         btAide.set(n, b);
@@ -84,7 +135,12 @@
     m_txAide->Move(0, 600, 19032, 6552);
     m_txAide->setFont(QStringLiteral("Lucida Console"), 10);
     m_txAide->setTextRTF(QStringLiteral("Texte d'aide"));
-    m_txAide->Change = [this] { FixEnreg(true); };
+    // The section buttons follow the headings as the text changes; a load fills them in
+    // itself, once its text is in place.
+    m_txAide->Change = [this] {
+        FixEnreg(true);
+        if (!m_chargement) AfficheSections(*this, m_txAide->Text());
+    };
 
     // The bar of picture buttons, above the text view.
     caMarlett = Ajoute<Frame>(nullptr, QStringLiteral("caMarlett"));
@@ -219,7 +275,6 @@
     setCaption(QStringLiteral(" Aide - ") + Caption());
     m_txAide->setTextRTF(TexteAide);
     m_txAide->setHeight(m_txAide->Height() + 1980 * m_r);
-    const QString texte = m_txAide->Text();
     imTaille->setVisible(true);
     imTxR->setVisible(true);
     imTxN->setVisible(true);
@@ -227,19 +282,7 @@
     // The picture of the mode the window is in, which outlives the window.
     imTaille->setPicture(MultiPage ? imTaille0->Picture() : imTaille2->Picture());
     imTailleZ->setPicture(imTaille->Picture());
-    qsizetype p = -1;  // 0-based here
-    for (int n = 1; n <= 6; ++n) {
-        const QString marque = QStringLiteral("** - ") + QString::number(n) + QStringLiteral(" - **");
-        p = texte.indexOf(marque, p + 1);
-        if (p >= 0) {
-            // A heading on the last line, or shorter than its marker, gives the rest of the line.
-            qsizetype fin = texte.indexOf(QStringLiteral("\r\n"), p);
-            if (fin < 0) fin = texte.size();
-            const qsizetype debut = std::min(p + 14, fin);
-            btAide(n)->setCaption(texte.mid(debut, fin - debut));
-            btAide(n)->setVisible(true);
-        }
-    }
+    AfficheSections(*this, m_txAide->Text());
     m_txAide->MoveToStart();
     // Typing goes into the text from the start; the window gives the focus on its showing.
     m_txAide->SetFocus();
@@ -311,10 +354,12 @@
 }
 
 void OstraneA::btAide_Click(int Index) {
+    if (Index < 1 || Index > kSections) return;
     RichTextBox* tx = m_txAide;
-    const QString ouverture = QStringLiteral("** - ") + QString::number(Index);
-    const int pos = tx->Find(ouverture, 0);
-    // The heading may have been deleted since the load: nothing to go to.
+    // The heading that gave the button its caption, not an earlier mention of its number.
+    const Sections sections = LisSections(tx->Text());
+    const int pos = static_cast<int>(sections[size_t(Index - 1)].position);
+    // The text has no such heading: nothing to go to.
     if (pos < 0) return;
     tx->SetFocus();
     tx->setSelStart(pos);
